Drawing the percent room's pictures repeats geometry work whose result is already known. A gold frame runs a path subtraction just to leave a rectangular hole. Each ceiling star works out the same ten corner angles again. The passage builds the outlines of its walls and ceiling twice, and each stair step recomputes the edge it shares with its neighbour. Please make this drawing cheaper, so that the data build spends less time on work it has already done. The pictures must come out the same as today, including the random sizes and colours of the stars.

The cost here is geometry that is computed more often than it changes. None of it is wrong, and the pictures are what we want, so the constraint is strict: I want fewer calculations and the same pixels. I have no timings, so I rank the places by what the code does. The path subtraction in the gold frame is probably the most expensive single call, the trigonometry in the star loop and the powers in the stair come next, and the duplicated outlines in the passage are the smallest item.

The gold frame builds one path for the outer rectangle and one for the inner, then calls `outer.subtracted(inner)`. That is a general boolean operation on paths, with intersection finding, used for two nested rectangles. `QPainterPath` fills by the odd-even rule by default, so a single path holding both rectangles already leaves the inner one empty. For a frame 62 wide with `width` 3, both forms fill a band 3 thick and leave a hole 56 wide. Four `fillRect` calls would also work, but they need corner arithmetic that the single path avoids. Antialiasing is off at this point, so for rectangles on whole pixels I expect the same coverage. A frame too small for its `width` would be a different case, but that is probably not something the room asks for.

In the star loop, the angle `a` depends only on `k`, yet its cosine and sine are evaluated for every corner of every star. That is twenty trigonometric calls per star, always with the same ten angles. I compute the ten directions once before the loops and keep the radius calculation where it is, because `r` really does differ between stars.

I deliberately do not store the inner corners already multiplied by 0.4. Multiplying in another order could change the last bit of a coordinate. With `r` at 2.5, corner 1 has a radius of 1.0 and lands at about `x` + 0.588, `y` - 0.809, both today and afterwards. Corner 0 stays at the tip, 2.5 above the centre. The `Dice` calls also keep their order, which matters because `Dice` exists so that a picture is the same at every build.

The passage keeps its two walls and ceiling as polygons, turns each into a `QPainterPath` for clipping, and then builds three more paths from the same polygons for the shading. Holding the outlines as paths from the start serves both uses. It is tempting to go further and merge the three clipped `drawImage` calls into one. However, the painter is antialiased, and a merged outline could blend differently along the seams between walls and ceiling, so I leave those three passes alone.

In the stair, `at` is called four times per step, and each call evaluates `std::pow`. With `steps` at 12 that makes 48 evaluations. Both ends of an edge share the same `y`, and the upper edge of one step is the lower edge of the next, so there are only 13 distinct edges. Returning a whole edge as a `QLineF` and carrying it into the next step brings the count down to 13.

The carried edge is exact, not approximate. Step 0 computes its upper edge at 1.0 / 12, and step 1 today computes its lower edge from the same division. The first edge, at `t` equal to 0, runs from x 0 to x `w` at `floorY`, as it does now. The points `a` to `d` are copies, so `lower` can be moved on immediately after they are taken, and the tread and riser polygons below need no change.

A test should pin down the output, not the call counts. The useful check is to render the chamber and the passage before and after, and to compare the images pixel by pixel. The places to look at first are the frame's inner corners, the star tips, the seams between the passage's walls and ceiling, and the boundary between neighbouring steps. That comparison still has to be run, because my argument for identical pixels rests on reading the code.

@@ -26,11 +26,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(pal::goldDark);
-    QPainterPath outer;
-    outer.addRect(r);
-    QPainterPath inner;
-    inner.addRect(r.adjusted(width, width, -width, -width));
-    p.drawPath(outer.subtracted(inner));
+    // Both rectangles in one path: the odd-even rule leaves the inner one empty.
+    QPainterPath ring;
+    ring.addRect(r);
+    ring.addRect(r.adjusted(width, width, -width, -width));
+    p.drawPath(ring);
     p.setPen(QPen(pal::goldLight, 1));
     p.setBrush(Qt::NoBrush);
     p.drawLine(r.topLeft(), r.topRight() - QPointF(1, 0));
@@ -48,6 +48,12 @@
     const QRectF frame = tileField.adjusted(-12, -12, 12, 12);
     fillVertical(p, frame, QColor(16, 20, 46), QColor(10, 12, 30));
     p.setRenderHint(QPainter::Antialiasing);
+    // The directions of a star's ten corners, tip first: the same for every star.
+    QPointF corners[10];
+    for (int k = 0; k < 10; ++k) {
+        const double a = -M_PI / 2 + k * M_PI / 5;
+        corners[k] = QPointF(std::cos(a), std::sin(a));
+    }
     Dice dice(5051);
     for (double y = frame.top() + 14; y < frame.bottom() - 8; y += 24) {
         const double shift = (int(y) / 24) % 2 ? 12 : 0;
@@ -55,9 +61,8 @@
             const double r = 2.2 + dice.real(0, 0.8);
             QPainterPath star;
             for (int k = 0; k < 10; ++k) {
-                const double a = -M_PI / 2 + k * M_PI / 5;
                 const double rad = k % 2 ? r * 0.4 : r;
-                const QPointF pt(x + std::cos(a) * rad, y + std::sin(a) * rad);
+                const QPointF pt(x + corners[k].x() * rad, y + corners[k].y() * rad);
                 if (k == 0)
                     star.moveTo(pt);
                 else
@@ -163,14 +168,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The far opening, where the stair ends in light.
     const QRectF door(w / 2.0 - 44, 70, 88, 130);
-    const QPolygonF left{QPointF(0, 0), door.topLeft(), door.bottomLeft(), QPointF(0, h)};
-    const QPolygonF right{QPointF(w, 0), door.topRight(), door.bottomRight(), QPointF(w, h)};
-    const QPolygonF ceiling{QPointF(0, 0), QPointF(w, 0), door.topRight(), door.topLeft()};
-    for (const QPolygonF &side : {left, right, ceiling}) {
-        QPainterPath path;
-        path.addPolygon(side);
+    QPainterPath left, right, ceiling;
+    left.addPolygon(QPolygonF{QPointF(0, 0), door.topLeft(), door.bottomLeft(), QPointF(0, h)});
+    right.addPolygon(QPolygonF{QPointF(w, 0), door.topRight(), door.bottomRight(), QPointF(w, h)});
+    ceiling.addPolygon(QPolygonF{QPointF(0, 0), QPointF(w, 0), door.topRight(), door.topLeft()});
+    for (const QPainterPath &side : {left, right, ceiling}) {
         p.save();
-        p.setClipPath(path);
+        p.setClipPath(side);
         p.drawImage(0, 0, walls);
         p.restore();
     }
@@ -178,18 +182,12 @@
     QLinearGradient shadeL(0, 0, door.left(), 0);
     shadeL.setColorAt(0, QColor(0, 0, 0, 170));
     shadeL.setColorAt(1, QColor(0, 0, 0, 40));
-    QPainterPath lp;
-    lp.addPolygon(left);
-    p.fillPath(lp, shadeL);
+    p.fillPath(left, shadeL);
     QLinearGradient shadeR(w, 0, door.right(), 0);
     shadeR.setColorAt(0, QColor(0, 0, 0, 170));
     shadeR.setColorAt(1, QColor(0, 0, 0, 40));
-    QPainterPath rp;
-    rp.addPolygon(right);
-    p.fillPath(rp, shadeR);
-    QPainterPath cp;
-    cp.addPolygon(ceiling);
-    p.fillPath(cp, QColor(0, 0, 0, 150));
+    p.fillPath(right, shadeR);
+    p.fillPath(ceiling, QColor(0, 0, 0, 150));
     // The light beyond the door.
     QRadialGradient light(door.center(), door.height());
     light.setColorAt(0, QColor(255, 240, 190));
@@ -201,15 +199,18 @@
     const double floorY = h;
     const double topY = door.bottom();
     const int steps = 12;
-    const auto at = [&](double t, double side) {
+    // The edge of a step across the stair, from its left end to its right.
+    const auto edgeAt = [&](double t) {
         const double y = floorY + (topY - floorY) * (1 - std::pow(1 - t, 1.6));
         const double half = (w / 2.0) * (1 - t) + (door.width() / 2.0) * t;
-        return QPointF(w / 2.0 + side * half, y);
+        return QLineF(w / 2.0 - half, y, w / 2.0 + half, y);
     };
+    QLineF lower = edgeAt(0);
     for (int i = 0; i < steps; ++i) {
-        const double t0 = double(i) / steps;
         const double t1 = double(i + 1) / steps;
-        const QPointF a = at(t0, -1), b = at(t0, 1), c = at(t1, 1), d = at(t1, -1);
+        const QLineF upper = edgeAt(t1);
+        const QPointF a = lower.p1(), b = lower.p2(), c = upper.p2(), d = upper.p1();
+        lower = upper; // the next step starts where this one ends
         const double riser = (a.y() - d.y()) * 0.45;
         const QPolygonF tread{a - QPointF(0, riser), b - QPointF(0, riser), c, d};
         const QPolygonF front{a, b, b - QPointF(0, riser), a - QPointF(0, riser)};
